The command line accepts an option's value only as a separate argument. The common spelling `--port=COM1` is refused as an unknown option, although `--port` itself exists, and people who type it or generate it in scripts get a misleading message. Options of the option table that take a value should also accept it behind an equals sign, in their long spelling. A switch written with a value should be refused with a message saying that it takes none. Separate values, short spellings, options that a subsystem reads itself and the help text should stay as they are.

`Parse` looks up each argument that is not an operand with `Find(arg)`, and `Find` compares the complete argument with `option.name` and `option.shortName`. The comment above `Find` even states the consequence: `--port=COM1` does not match `--port`. The lookup gives a null pointer, the groups are asked, and when none of them takes the argument, the result is the "unknown option" text. That text is misleading, because the option is known and only the way its value is attached is not.

The need is therefore in the lookup and in where the value comes from, not in the individual options. The take functions receive a plain string and do not care whether it was a separate argument. Teaching each option to recognise its own equals form would repeat the same work and would miss options that a front end adds itself. If I handle it in `Parse`, every option of the table that takes a value gains the form at once, in both front ends.

I keep `Find` as an exact comparison and let `Parse` call it a second time with the part in front of the equals sign. Making `Find` itself tolerant would hide from `Parse` whether a value was attached, and `Parse` must know that in order not to consume the next argument as well. The private declaration of `Find` is in the header, so leaving its signature alone also keeps the change inside this file. The position of the sign comes from a small function in the unnamed namespace, which answers `std::string::npos` for anything that does not start with two dashes or has no equals sign.

The order of the two lookups matters. The whole argument is tried first, so every argument that matches an option today matches the same one afterwards. The second lookup happens only after the first one fails. If that fails too, `option` is still null and the groups receive the unchanged `argv` and `i`, exactly as they do now. A subsystem's own option written with an equals sign is therefore treated by its group as before, and an unknown name still ends in the same message with the whole argument quoted.

Take `--port=COM1` as an example. Under the present lines `Find` returns null for it, and unless a group claims it, the answer is `unknown option '--port=COM1'`. Under the new lines the separator is at position 6, the second lookup asks for `--port`, and take receives `COM1`. The index `i` does not advance for the value, so an argument that follows is examined on its own. Only the first equals sign separates, so `--device=/tmp/a=b` gives the path `/tmp/a=b`.

A switch needs its own answer. `AddRecordOptions` gives both front ends `--version`, which has no value, and `--version=yes` is an unknown option today. Once the second lookup finds the switch, silently dropping `yes` would accept an argument that makes no sense. I return `option '--version' takes no value` instead, before take is called. It is still a problem text, so callers see a refusal as before, only with a more accurate reason.

An empty value, as in `--device=`, goes to take as an empty string. That is what a separately passed empty argument already does, so whether it is acceptable remains the option's decision. For an option whose value is optional, it is the same as leaving the value out. The attached form also helps those options in another way: the existing comment says that an optional value is not read from an argument starting with a dash, whereas a value behind the equals sign can start with one, because there is no doubt what it belongs to.

A test should pin down that the attached and the separate spelling give the same result, that the argument after an attached value is not swallowed, and that a second equals sign stays in the value. It should also cover a switch with a value, an unknown name with one, and a short spelling such as `-x=1`, which must not be split. The comment above `Find` remains correct about `Find`, but it would suggest that the spelling is refused altogether, so it has to mention the second lookup. I leave the help output alone, since its text may be compared elsewhere.

@@ -23,6 +23,15 @@
 
 // Where the help texts start; a longer option and value push theirs to the next line.
 constexpr size_t kHelpColumn = 20;
+
+// Where the "=" stands in a long option written together with its value, as in "--port=COM1";
+// npos for every other argument. The first "=" is the one that separates, so the value itself may
+// hold more of them. Short options have no such form: "-x=1" is not split.
+size_t ValueSeparator(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    return arg.find('=');
+}
 
 }  // namespace
 
@@ -65,9 +74,9 @@
     m_groups.push_back(std::move(group));
 }
 
-// Compares the whole argument, so "--port=COM1" does not match "--port". The test for an empty
-// short name keeps an option without one from matching an empty name. The pointer refers into
-// m_options and holds only until the next Add.
+// Compares the whole name, so "--port=COM1" does not match "--port"; Parse asks a second time with
+// the part in front of the "=". The test for an empty short name keeps an option without one from
+// matching an empty name. The pointer refers into m_options and holds only until the next Add.
 const COption* COptionTable::Find(const std::string& name) const {
     for (const COption& option : m_options) {
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
@@ -90,6 +99,14 @@
             continue;
         }
         const COption* option = Find(arg);
+        // Only an argument that is no option as a whole is split at its "=". When the part in
+        // front is no option of the table either, the groups get the argument as it was typed.
+        size_t separator = std::string::npos;
+        if (!option) {
+            separator = ValueSeparator(arg);
+            if (separator != std::string::npos)
+                option = Find(arg.substr(0, separator));
+        }
         if (!option) {
             int taken = 0;
             std::string problem;
@@ -108,7 +125,14 @@
             continue;
         }
         std::string value;
-        if (!option->valueName.empty()) {
+        if (separator != std::string::npos) {
+            // The value came with the option, so the next argument is left alone. It may start
+            // with "-" even where it is optional, and an empty one ("--device=") is for take to
+            // judge, like an empty argument of its own.
+            if (option->valueName.empty())
+                return "option '" + option->name + "' takes no value";
+            value = arg.substr(separator + 1);
+        } else if (!option->valueName.empty()) {
             // An optional value is not read from an argument starting with "-", a lone "-"
             // included. A required value takes whatever follows: "--device --simulate" makes
             // "--simulate" the path. The bound on i is tested first, so argv is not read past its
